The stream tests only exercise a block capture that triggers on a rising edge and finishes normally. A capture on a falling edge is never checked, by arrival time or by the sketch's time column. Nor is a capture whose trigger never comes, which should wait until it is stopped and then keep nothing, or finish at its time-out with the time-out's sample at time zero. Users pick the edge and the time-out, so a mistake in either would go unnoticed. Please cover these cases and keep the existing rising-edge checks.

The capture test loops over two time sources, the empty column name for arrival times and "t" for the sketch's own column. In both passes the request has r.edge fixed to DV_FRONT_MONTANT, with level 24.5 and pretrigger 5. The expected values are therefore written as (20 + i) % 50, which is right for a rising edge only. The driver interface defines a second edge, DV_FRONT_DESCENDANT, and a time-out that ends in its own state, DV_ACQ_FINI_DELAI. This test requests neither of them.

That matters because both are choices passed down from the program. If the falling comparison were swapped, or the edge ignored, this test would still pass. The same holds if a time-out were reported as an ordinary finish, or if a stopped wait kept samples it should have dropped. The program tells these outcomes apart by the state value, so the tests should pin that value down.

For the edge, the sawtooth that the sketch prints already contains what I need. Its values run from 0 to 49 and start again, so they cross 24.5 upwards between 24 and 25, and downwards between 49 and 0. The interface defines a falling edge as sample k-1 > level >= sample k, and 49 followed by 0 satisfies that. I therefore don't need a second signal, only a second expected starting value. A small Case struct with the column, the edge and the first value expected gives four combinations, and the body of the loop stays as it is. Copying the whole test for the falling edge would duplicate the consecutive-line check for no gain.

Concretely, with the rising edge, v[0] is 20, v[5] is 25 and v[19] is 39, today and afterwards. With the falling edge, the trigger sample is 0 and five samples come before it, so v[0] must be 45, v[4] must be 49, v[5] must be 0 and v[19] must be 14. A capture that wrongly triggered on the rise would give 20 at index 0 and fail at once. The modulo in the expectation already handles the wrap from 49 to 0, so replacing the literal 20 with c.first is enough.

One edge case is a capture that starts when the sawtooth is already near 49. The interface says the trigger is looked for only once the pretrigger samples precede it, so that fall is passed over and the next one is used. The expected values are the same in either case.

The missing trigger gets a test of its own, because its signal and its end states differ. The sketch prints a constant 1, which never reaches 24.5. With no time-out set, the capture should still be in DV_ACQ_ATTENTE with progress 0 after twenty more samples, and stop() should give DV_ACQ_REPOS. The same request with a time-out of 0.2 s should then end in DV_ACQ_FINI_DELAI. It should hold ten samples, with time 0 at index 4, since the sample chosen by the time-out takes the place of the trigger sample. Starting the second capture straight after the stop also shows that a stopped wait doesn't leave the capture busy.

In this test I print a line from inside each wait condition instead of running a sketch thread. Lines then keep arriving exactly as long as something is waited for, and a failed assertion leaves no running thread behind. I use arrival times only, because the time-out then counts on the same clock as the samples. With a time column it probably counts from the first sample, which is a separate question and isn't needed here. The 0.2 s leaves ample room for the four pretrigger samples at the rate the condition is polled.

I check order, not spacing, for the times after a time-out, since arrival times depend on scheduling. The comment at the top of the file lists what the tests cover, so it has to mention both edges and the capture whose trigger doesn't come.

@@ -1,7 +1,8 @@
 // The "Flux texte" driver's core on a real pseudo-terminal, with a sketch
 // simulator on the other end: the names found, the latest values, a
 // capture of the next lines by arrival and by the sketch's time column,
-// and the faults (stale sketch, garbage, a flood, unplug and replug).
+// on either edge or with no trigger coming, and the faults (stale sketch,
+// garbage, a flood, unplug and replug).
 // Waits are on the stream's own counters, never on sleeps alone.
 #include <fcntl.h>
 #include <poll.h>
@@ -151,7 +152,16 @@
 }
 
 TEST(Stream, CaptureOfTheNextLinesByArrivalAndByTimeColumn) {
-  for (const char* column : {"", "t"}) {
+  // v runs 0 .. 49 and starts again: it rises through 24.5 from 24 to 25
+  // and falls through it from 49 to 0. `first` is v 5 lines before that.
+  struct Case {
+    const char* column;
+    int32_t edge;
+    int first;
+  };
+  for (const Case& c : {Case{"", DV_FRONT_MONTANT, 20}, Case{"t", DV_FRONT_MONTANT, 20},
+                        Case{"", DV_FRONT_DESCENDANT, 45}, Case{"t", DV_FRONT_DESCENDANT, 45}}) {
+    const char* column = c.column;
     Board board;
     Stream s;
     std::atomic<bool> run{true};
@@ -167,7 +177,7 @@
     r.channels = {1};
     r.count = 20;
     r.interval = kShortestInterval;
-    r.edge = DV_FRONT_MONTANT;
+    r.edge = c.edge;
     r.trig_channel = 1;
     r.level = 24.5;
     r.pretrigger = 5;
@@ -178,7 +188,7 @@
     std::vector<double> t(20), v(20);
     ASSERT_EQ(s.capture().read(1, t.data(), v.data(), 20), 20);
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(v[i], (20 + i) % 50) << column << " " << i << ": consecutive lines, none lost";
+      EXPECT_EQ(v[i], (c.first + i) % 50) << column << " " << i << ": consecutive lines, none lost";
       if (i > 0) {
         EXPECT_GE(t[i], t[i - 1]) << column;
       }
@@ -188,6 +198,50 @@
       for (int i = 0; i < 20; ++i) {
         EXPECT_NEAR(t[i], 0.005 * (i - 5), 1e-9) << "the sketch's ms";
       }
+    }
+  }
+}
+
+// The value stays below the level: the capture waits until it is stopped
+// (nothing kept), or until its time-out, whose sample is then at time 0.
+// Every look of a wait prints a line, so that samples keep coming.
+TEST(Stream, CaptureWhoseTriggerNeverComesIsStoppedOrTimesOut) {
+  Board board;
+  Stream s;
+  s.open({board.path, 115200, ""}, 0);
+  auto samples_reach = [&](uint64_t n) {
+    board.print("1\n");
+    return s.samples() >= n;
+  };
+  ASSERT_TRUE(eventually([&] { return samples_reach(1); }));
+  CaptureRequest r;
+  r.channels = {0};
+  r.count = 10;
+  r.interval = kShortestInterval;
+  r.edge = DV_FRONT_MONTANT;
+  r.level = 24.5;
+  r.pretrigger = 4;
+  ASSERT_EQ(s.capture_start(r), DV_ACQ_OK);
+  const uint64_t before = s.samples();
+  ASSERT_TRUE(eventually([&] { return samples_reach(before + 20); }));
+  int32_t progress = -1;
+  EXPECT_EQ(s.capture().state(&progress), DV_ACQ_ATTENTE);
+  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(s.capture().stop(), DV_ACQ_REPOS);
+
+  r.timeout = 0.2;
+  ASSERT_EQ(s.capture_start(r), DV_ACQ_OK);
+  ASSERT_TRUE(eventually([&] {
+    board.print("1\n");
+    return s.capture().state(nullptr) == DV_ACQ_FINI_DELAI;
+  }));
+  std::vector<double> t(10), v(10);
+  ASSERT_EQ(s.capture().read(0, t.data(), v.data(), 10), 10);
+  EXPECT_EQ(t[4], 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(v[i], 1) << i;
+    if (i > 0) {
+      EXPECT_GE(t[i], t[i - 1]) << i;
     }
   }
 }
